The note creation tests run only on a plaintext vault. In an encrypted vault, a note's sort order, parent and body are stored sealed, and no test here shows that creation works there. Please cover creation in an encrypted vault. A new note should still be placed after its siblings, also when those have to be read back from their sealed records. Its title, empty content and checkpoint flag should read back as given, and its stored row should really be sealed. The plaintext case should state that its rows are not sealed. Existing checks stay as they are.

The fixture NoteCreation calls install() without an argument in SetUp, and that installs a plaintext vault. Every test built on it therefore creates notes whose metadata and body are stored as plain bytes. The placement checks and the check on the empty body say nothing about an encrypted vault, although the application supports one and stores the same record quite differently there.

The difference matters for placement. The items table has no column for the sort order or the parent, because both are part of the metadata, and an encrypted vault seals the metadata as one value. A creation that failed to open its siblings' records would either return an error or see an empty level. In the second case it would give the second top-level note sort order 0, where the plaintext test expects 1. That mistake cannot show up while SetUp only calls install().

The testkit's install already takes a flag for an encrypted vault, so the fixture needs very little. I derive EncryptedNoteCreation from NoteCreation and override SetUp to call install(true). The derived class inherits the note helper, so reading back works the same way in both. Turning NoteCreation into a parameterised fixture is the obvious alternative, but it fits badly. The existing body query asks for length(body) = 0, which holds for plain storage. A sealed empty body probably has a nonzero length because of its authentication tag, so that check would need a branch per vault kind. It would also repeat each test with another vault, and deriving a key from a passphrase is deliberately slow. Two dedicated tests cover what really differs.

The first new test repeats the placement scenario: a top-level note, a second one, and a child of the first. There is one trap. The vault keeps an in-memory index of note metadata, and a writer may hand its decoded record to that index. The second creation could then find its sibling without opening anything from the file, and the test would pass without touching the sealed record. I call note_index().invalidate() through on_vault after the first creation, which makes the next use of the index read every note again. With that in place the expected values are 0 for the first note, 1 for the second and 0 for the child, whose parent_id is the first note's id. These are the same numbers as in the plaintext test, which is the point.

The second new test looks at the stored row. It creates a note titled "groceries" with the checkpoint flag set to false and reads it back: the title is "groceries", the content is empty and the flag is off. It then counts note rows with enc = 1, a nonce for the metadata, a body that is present and a nonce for the body, and expects 1. The empty body is the interesting edge case here, because code that skips sealing for zero bytes would leave body_nonce NULL and the count would be 0.

The enc column is only what the row claims about itself, so I also search the stored metadata for the title. The search term is cast to BLOB so that instr compares bytes, because sealed data is not text. A plain record would contain "groceries" in its JSON and give a count of 1, while the sealed one gives 0.

For contrast, the plaintext test gets the opposite statement. Its two notes must both have enc = 0 and NULL in both nonce columns, so the count is 2. Its present query checks only that the bodies exist and are empty, and the new expectation stands beside it. If the storage format ever mixed up the two cases, one of the two tests would fail.

The comment at the top describes the fixture tests as running on "a vault", so it should now mention both kinds. I leave the sync bases and the refused parents on the plaintext fixture. Those tests are about which base is written and which error comes back, and the two new tests already exercise sealing and opening of the note record itself.

@@ -1,9 +1,10 @@
 /*
  * Checks where a new note is placed among its siblings, what it contains at first and which
  * parents are refused. The plain tests give next_sort_order lists built by hand; the fixture tests
- * run create_note on a vault and read the result back through get_note or SQL. The last test adds
- * a second connection to the same file, to show that the siblings are read and the note is written
- * without another writer coming between.
+ * run create_note on a vault and read the result back through get_note or SQL. Most of them use a
+ * plaintext vault; placement and the stored row are also checked in an encrypted one. The last test
+ * adds a second connection to the same file, to show that the siblings are read and the note is
+ * written without another writer coming between.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,31 @@
   Note note(const std::string& id) { return *value_of(get_note(state_, id)); }
 };
 
+// The same on an encrypted vault that is open with its key.
+class EncryptedNoteCreation : public NoteCreation {
+ protected:
+  void SetUp() override { install(true); }
+};
+
 TEST_F(NoteCreation, PlacesNotesAfterTheirSiblings) {
   auto first = value_of(create_note(state_, "one", std::nullopt, std::nullopt));
   auto second = value_of(create_note(state_, "two", std::nullopt, std::nullopt));
   auto child = value_of(create_note(state_, "child", first, std::nullopt));
   // Each parent has its own numbering: the two top-level notes get 0 and 1, and the child starts
   // again at 0.
+  EXPECT_EQ(note(first).sort_order, 0);
+  EXPECT_EQ(note(second).sort_order, 1);
+  EXPECT_EQ(note(child).sort_order, 0);
+  EXPECT_EQ(note(child).parent_id, first);
+}
+
+TEST_F(EncryptedNoteCreation, PlacesNotesAfterTheirSiblings) {
+  auto first = value_of(create_note(state_, "one", std::nullopt, std::nullopt));
+  // Sort order and parent are sealed with the rest of the metadata. Emptying the index makes its
+  // next use read the first note from the sealed record and not from memory.
+  on_vault([](vault::Vault& v) { v.note_index().invalidate(); });
+  auto second = value_of(create_note(state_, "two", std::nullopt, std::nullopt));
+  auto child = value_of(create_note(state_, "child", first, std::nullopt));
   EXPECT_EQ(note(first).sort_order, 0);
   EXPECT_EQ(note(second).sort_order, 1);
   EXPECT_EQ(note(child).sort_order, 0);
@@ -88,6 +108,21 @@
   EXPECT_EQ(n.id.size(), 32u);
   // The body is present and empty, not missing.
   EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind = 1 AND body IS NOT NULL AND length(body) = 0"), 2);
+  // A plaintext vault seals neither the metadata nor the body.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE enc = 0 AND meta_nonce IS NULL AND body_nonce IS NULL"), 2);
+}
+
+TEST_F(EncryptedNoteCreation, SealsTheMetadataAndTheEmptyBody) {
+  Note n = note(value_of(create_note(state_, "groceries", std::nullopt, false)));
+  EXPECT_EQ(n.title, "groceries");
+  EXPECT_EQ(n.content, "");
+  EXPECT_FALSE(n.auto_checkpoint_enabled);
+  // The body is sealed although it is empty, so it has a nonce of its own.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind = 1 AND enc = 1 AND meta_nonce IS NOT NULL "
+                  "AND body IS NOT NULL AND body_nonce IS NOT NULL"),
+            1);
+  // The enc column is only a flag; the title must not be readable in the stored bytes either.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE instr(meta, CAST('groceries' AS BLOB)) > 0"), 0);
 }
 
 TEST_F(NoteCreation, GivesPairedDevicesAnEmptyBase) {
